Steering with the left stick is nervous at its borders. A stick held close to the line between two directions, or pushed only about as far as the dead zone reaches, sends another key press whenever its value wavers across that line, although the player means one steady push. Since each press is a steering move in the program, small tremors become unwanted turns. A direction the left stick has taken should last through such wavering. A clear turn to another direction must still press its key, and so must a new push after the stick returns near the middle.

In `Axis`, the left stick presses a key whenever `StickDirection` returns a direction different from `leftDirection_`. `StickDirection` looks only at the current position, so its borders are the same whether the stick is arriving in a direction or already resting there. An analogue stick rarely stays on one exact value, and each crossing of a border counts as a new direction.

The border between two sectors shows this clearly. At (30000, 12000) the angle is about 21.8 degrees, or 0.48 of an eighth of a turn, which rounds to sector 0 and gives `Keypad6`. At (30000, 13000) it is about 23.4 degrees, or 0.52, which rounds to sector 1 and gives `Keypad3`. A stick that wavers between these two positions presses 6, 3, 6, 3 for as long as it wavers, although the hand has hardly moved.

The edge of the dead zone has the same weakness. `DirectionDeadZone` is `StickMax / 2`, which is 16383. A value of (16500, 0) presses `Keypad6`, (16200, 0) empties `leftDirection_`, and (16500, 0) then presses `Keypad6` again. Here the same key repeats, which contradicts the comment that a stick held in one direction presses once.

The cure is hysteresis: taking a direction stays as strict as it is now, while leaving it needs a somewhat larger movement. `leftDirection_` already remembers the direction that was pressed last, so no further state is needed. Before asking `StickDirection` for a new answer, `Axis` can check whether the stick still points closely enough to the remembered key and, if so, return without pressing anything or changing `leftDirection_`.

I considered putting the tolerance into `StickDirection` itself, but that function takes only a position and has no knowledge of what was held before. The tests also compare its results directly. Widening its sectors is impossible without overlap, and a smaller dead zone would only move the edge where the repeats happen. A minimum time between presses would be worse, because it would also delay or swallow a quick, deliberate turn.

For the tolerance I choose 30 degrees to either side of the held direction instead of 22.5, and an inner radius of `StickMax * 3 / 8`, which is 12287. With right held, (30000, 13000) lies 0.52 eighths away, below the limit of two thirds, so nothing is pressed. At (30000, 20000) the angle is about 33.7 degrees, or 0.75 eighths, so the hold ends and `Keypad3` is pressed once. Going back to right then takes an angle more than 30 degrees from the diagonal, which means below 15 degrees. In the dead zone example, 16200 keeps the hold and 12000 ends it.

The angle needs care at left, where `atan2` jumps from 4 eighths to -4. With `Keypad4` held, a stick at (-30000, -3000) has an angle of about -3.87 eighths, and a plain subtraction of sector 4 gives -7.87. `std::remainder` with 8 folds that to about 0.13, so left holds across the jump as the other directions do. The check also needs to get from the remembered key back to its sector. I move the `Dx` and `Dy` tables into a small helper that both functions use, and search its eight results, so there is no second table that could disagree with the first.

Once the hold has ended, the comparison with `leftDirection_` has no more work to do. `StickDirection` can only return the held key within half an eighth of its centre and at 16383 or beyond, and both limits lie inside the hold. Any direction it returns at that point is therefore new and can be pressed directly. If it returns none, `leftDirection_` becomes empty as before.

Two consequences are noticeable to a player. Turning to a neighbouring direction takes up to 7.5 degrees more than before, and repeating the same direction requires pulling the stick in below 12287 instead of just below 16383. Both are the price of a steady hold, and a stick that is let go passes far below that radius. The first push still needs 16383. A stick that falls between the two radii while pointing somewhere else ends the hold without pressing, since `StickDirection` still applies its full dead zone.

A test should drive `Axis` and count the keys that reach the PC. Wavering between (30000, 12000) and (30000, 13000) after a push to the right should leave a single press, and going on to (30000, 20000) should add exactly one. The same holds for 16500 and 16200 on `LeftX`, with a second press only after a visit to 0. One case should cross the jump at left with small positive and negative `LeftY` values. The existing checks on `StickDirection` remain valid, because its thresholds and rounding stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of buttons and sticks into key presses, mouse buttons and pointer moves on the PC.
  * The d-pad and the left stick are each reduced to one of eight directions, sent as a single key
- * press with no repeat from here. The right stick only sets a speed, which MovePointer turns into
- * distance by the time passed since movedUntil_.
+ * press with no repeat from here. A direction the left stick has taken is held a little past its
+ * borders, so that a trembling hand presses no further keys. The right stick only sets a speed,
+ * which MovePointer turns into distance by the time passed since movedUntil_.
  */
 #include "hosts/gamepad_play.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int StickMax = 32767;
 constexpr int DirectionDeadZone = StickMax / 2;  // steering wants a clear push
+// A direction once taken is left later than it is taken: further in, and further to the side.
+constexpr int HoldDeadZone = StickMax * 3 / 8;
+constexpr double HoldEighths = 2.0 / 3;          // 30 degrees to either side, not 22.5
 constexpr int PointerDeadZone = 8000;            // sticks rest a little off the middle
 
 constexpr uint16_t LeftButton = 1, RightButton = 2;
@@ -24,6 +28,29 @@
 void PressKey(int usage) {
   const std::optional<PcKey> key = NonTextKey(usage);
   PC.PressKey(key->scanCode, key->character);
+}
+
+// The angle a stick points at, in eighths of a turn from -4 to 4: 0 right, 2 down, -2 up.
+double StickEighths(int x, int y) {
+  return std::atan2(double(y), double(x)) / (std::numbers::pi / 4);
+}
+
+// The keypad key of one of the eight sectors, from 0 to 7: 0 right, 2 down, 4 left, 6 up.
+std::optional<int> SectorKey(int sector) {
+  static constexpr int Dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  static constexpr int Dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  return DirectionKey(Dx[sector], Dy[sector]);
+}
+
+// Whether a stick that has steered to `key` is still close enough to that direction to hold it.
+bool StillPoints(int key, int x, int y) {
+  if (std::hypot(double(x), double(y)) < HoldDeadZone) return false;
+  for (int sector = 0; sector < 8; ++sector) {
+    if (SectorKey(sector) != key) continue;
+    // The remainder is the short way round: at left the angle jumps between 4 and -4.
+    return std::abs(std::remainder(StickEighths(x, y) - sector, 8.0)) <= HoldEighths;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,14 +69,10 @@
 
 std::optional<int> StickDirection(int x, int y) {
   if (std::hypot(double(x), double(y)) < DirectionDeadZone) return std::nullopt;
-  // Eight sectors of 45 degrees, centred on the directions.
-  const double eighths = std::atan2(double(y), double(x)) / (std::numbers::pi / 4);
-  // The rounded angle runs from -4 to 4, and adding 8 keeps the remainder from going negative: up
-  // is -2 and becomes 6, while -4 and 4 both become 4, left.
-  const int sector = static_cast<int>(std::lround(eighths) + 8) % 8;  // 0 right, 2 down
-  static constexpr int Dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static constexpr int Dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  return DirectionKey(Dx[sector], Dy[sector]);
+  // Eight sectors of 45 degrees, centred on the directions. The rounded angle runs from -4 to 4,
+  // and adding 8 keeps the remainder from going negative: up is -2 and becomes 6, while -4 and 4
+  // both become 4, left.
+  return SectorKey(static_cast<int>(std::lround(StickEighths(x, y)) + 8) % 8);
 }
 
 double StickSpeed(int value) {
@@ -98,12 +121,13 @@
       (axis == PadAxis::RightX ? speedX_ : speedY_) = StickSpeed(value);
       return;
   }
-  // The left stick steers when it comes to point somewhere new.
-  const std::optional<int> direction = StickDirection(leftX_, leftY_);
-  // A stick held in one direction presses once. Back in the middle leftDirection_ is emptied, so
-  // the same push counts as new again.
-  if (direction && direction != leftDirection_) PressKey(*direction);
-  leftDirection_ = direction;
+  // A stick held in one direction presses once, even if it wavers around the border to the next
+  // direction or around the edge of the dead zone.
+  if (leftDirection_ && StillPoints(*leftDirection_, leftX_, leftY_)) return;
+  // The left stick steers when it comes to point somewhere new. Back near the middle
+  // leftDirection_ is emptied, so the same push counts as new again.
+  leftDirection_ = StickDirection(leftX_, leftY_);
+  if (leftDirection_) PressKey(*leftDirection_);
 }
 
 void GamepadPlay::MovePointer() {
